The stream tests for trigger mode each cover just one of the two forms in which a camera can offer it. Starting and resetting are checked with the list, while leaving trigger mode and the silent no-image watch are checked with the switch. A controller that mishandles the other form in any of these would still pass.

Please have these behaviours checked for both forms. Also cover a free-running start, a change made directly on the source's property, the watch interval after leaving trigger mode, and a property reset while streaming in trigger mode. Existing checks must stay.

Trigger mode reaches the controller in one of two forms. It is either an on/off switch on the TriggerMode item's Value element, or a list on its TriggerMode element with the entries "Off" and "On". The application has to treat the two alike, because the user sees a single trigger setting whichever form the camera offers.

The present tests do not hold the controller to that. StartInTriggerModeStartsFreeRunningAndSwitchesBack sets source->trigger to list, and so does ResetSetsEveryDefaultAndGoesOnAfterAFailure. LeavingTriggerModeRestartsTheStreamAndArmsTheWatch and NoImageWatchNeverReportsInTriggerMode set it to on_off. Only TriggerAsASwitchOrAList loops over both forms, and it never starts a stream.

The gap matters most when trigger mode is left during streaming. The stream has to be stopped and restarted, and that depends on recognising the changed interface as the trigger. Recognition is necessarily separate for each form, since the element type and the interface type both differ. If the list half broke, a camera with a list would stop restarting, and the present leaving test would still pass because it only ever changes a switch.

I could add a second copy of each test for the missing form, or wrap each body in the kind of loop that the first test uses. Copies drift apart over time. A loop needs its own source and controller for each round, as the first test shows with src and ctl, and so it bypasses the fixture's received frames and its teardown. A value-parameterised fixture derived from ControllerTest avoids both problems: each form gets a fresh source and controller, and a failure carries Switch or List in its test name.

The fixture sets source->trigger after ControllerTest::SetUp has created the source and the controller. This is early enough, because the fake source reads the field when its property tree is built, and the existing tests also assign it after SetUp and before open_device. The tests themselves then no longer choose a form.

The two forms are logged differently. The fake switch writes its bool through std::to_string, which gives "TriggerMode=0" and "TriggerMode=1", while the list writes its text, which gives "TriggerMode=Off" and "TriggerMode=On". The fixture therefore needs one place that spells both states, so that the expectations stay exact. Comparing only the stop and start entries would be simpler, but it would lose the check that the trigger write comes first, and I do not want to loosen anything.

Take leaving trigger mode as an example. The present test calls set_trigger(false) on a switch and expects "TriggerMode=0", "stop", "start". Under the new lines the switch run expects exactly the same sequence, and the list run expects "TriggerMode=Off", "stop", "start". Going back expects "TriggerMode=1" for the switch and "TriggerMode=On" for the list, in both cases without a restart and with the watch disarmed. The start test works the same way: it keeps "TriggerMode=Off", "start", "TriggerMode=On" for the list and gains "TriggerMode=0", "start", "TriggerMode=1" for the switch.

The looping test has to be divided, because it mixes three concerns. Reading and setting the trigger belongs to both forms. The "Sometimes" entry exists only for a list, so it becomes a test of its own and keeps the check that set_trigger(true) stores "On". The last part, without any trigger property, also stands alone and keeps its checks on the empty log and the zero exposure time. In the test for both forms I also switch the trigger off again and compare the value held by the source, since the present loop only ever switches it on.

A free-running start deserves a case as the counterpart of the trigger-mode start. The filtered log should contain just "start", the trigger should read as off, and the watch should be armed. In the same test I set the trigger to off once more while the stream runs. The fake property ignores an unchanged value, so the log must stay empty, and any restart made by the controller would show up there.

The controller's set_trigger forwards to the property object, which knows the source but not the stream. The restart therefore probably comes from the source's notification that a property changed. A view that edits the property directly relies on the same path, so I want a test that writes to the interface without going through set_trigger. It expects the same sequence, two further frames after leaving, and no restart when going back.

The existing watch test in trigger mode shows silence from 6,000 to 54,000, but nothing pins what happens to the interval afterwards. The new case starts free-running at 0 with no frames being sent and enters trigger mode at 3,000. At 6,000 the interval of that start has passed, yet the watch must stay quiet. Trigger mode is then left at 6,000. Without an exposure property the interval is 5,000, and the comparison is strict, so 11,000 is still quiet, 11,001 reports, and 17,000 is quiet again because the watch reports once per start. An interval still counted from 0 or 3,000 would already report at 11,000, so that check tells a fresh interval from a stale one.

The reset test keeps its broken Gain property ahead of the others, its log message and its exposure check. Only the trigger part becomes independent of the form: the trigger is turned on through its property, and the stored value is compared with the off state after the reset. That test never starts a stream, so I add a second one that resets while streaming in trigger mode. The reset writes the default, which is off, so the stream must restart exactly as if the user had left trigger mode, and frames must arrive again.

There are two timing points to respect. A frame can be in flight while the trigger is being switched on, so no test should claim that the frame count stands still in trigger mode. The worker thread also reads the trigger value, so values are read and written through get_value and set_value, which take the fake's lock. The one direct assignment, of "Sometimes", happens while no stream runs.

No production code has to change, and the expectations follow from how the controller, the frame meter and the fake source describe their behaviour. What the tests should pin down is that the form of the trigger property makes no difference to starting, leaving, watching or resetting. The list-only and no-property cases stay as plain fixture tests, because running them for both forms would say nothing more.

@@ -23,6 +23,48 @@
 std::int64_t watch_clock() {
     return watch_now;
 }
+
+// A camera offers trigger mode either as a switch or as a list with the entries "Off" and "On".
+// The tests of this fixture run once for each shape.
+class TriggerShapeTest : public ControllerTest,
+                         public ::testing::WithParamInterface<FakeThreadedSource::Trigger> {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        source->trigger = GetParam();
+    }
+
+    bool is_list() const { return GetParam() == FakeThreadedSource::Trigger::list; }
+    // How this shape spells a state, in the source's log and in stored_value.
+    std::string state_text(bool on) const {
+        if (is_list()) {
+            return on ? "On" : "Off";
+        }
+        return on ? "1" : "0";
+    }
+    std::string log_line(bool on) const { return "TriggerMode=" + state_text(on); }
+    // The two below go to the source's property directly; it exists once the tree is built.
+    std::string stored_value() {
+        return is_list() ? source->trigger_list->get_value()
+                         : std::to_string(source->trigger_switch->get_value());
+    }
+    void write_property(bool on) {
+        if (is_list()) {
+            source->trigger_list->set_value(state_text(on));
+        } else {
+            source->trigger_switch->set_value(on);
+        }
+    }
+};
+
+std::string shape_name(const ::testing::TestParamInfo<FakeThreadedSource::Trigger>& info) {
+    return info.param == FakeThreadedSource::Trigger::list ? "List" : "Switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, TriggerShapeTest,
+                         ::testing::Values(FakeThreadedSource::Trigger::on_off,
+                                           FakeThreadedSource::Trigger::list),
+                         shape_name);
 
 // This filter keeps only stream starts, stream stops and trigger writes. Calling rfind at position
 // 0 checks whether the line begins with "TriggerMode".
@@ -38,26 +80,31 @@
 
 } // namespace
 
-// The trigger works whether the source exposes it as a switch or as a list. For the list form,
-// only the entry "On" counts as enabled. Without a trigger property, triggerEnabled is false,
-// set_trigger makes no source call, and exposureTime reads 0.
-TEST_F(ControllerTest, TriggerAsASwitchOrAList) {
-    for (auto kind : {FakeThreadedSource::Trigger::on_off, FakeThreadedSource::Trigger::list}) {
-        auto src = std::make_shared<FakeThreadedSource>();
-        src->trigger = kind;
-        app::VideoDeviceController ctl(src, 1);
-        ASSERT_TRUE(ctl.open_device(L"x"));
-        EXPECT_FALSE(ctl.triggerEnabled());
-        ctl.set_trigger(true);
-        EXPECT_TRUE(ctl.triggerEnabled());
-        if (kind == FakeThreadedSource::Trigger::list) {
-            EXPECT_EQ(src->trigger_list->value, "On");
-            src->trigger_list->value = "Sometimes"; // any other entry reads as off
-            EXPECT_FALSE(ctl.triggerEnabled());
-        }
-        ctl.close();
-    }
-    // Without the property: off, and setting it does nothing.
+// The trigger works whether the source exposes it as a switch or as a list.
+TEST_P(TriggerShapeTest, TriggerIsReadAndSet) {
+    ASSERT_TRUE(controller->open_device(L"x"));
+    EXPECT_FALSE(controller->triggerEnabled());
+    controller->set_trigger(true);
+    EXPECT_TRUE(controller->triggerEnabled());
+    EXPECT_EQ(stored_value(), state_text(true));
+    controller->set_trigger(false);
+    EXPECT_FALSE(controller->triggerEnabled());
+    EXPECT_EQ(stored_value(), state_text(false));
+}
+
+// For the list form, only the entry "On" counts as enabled.
+TEST_F(ControllerTest, AnyOtherTriggerListEntryReadsAsOff) {
+    source->trigger = FakeThreadedSource::Trigger::list;
+    ASSERT_TRUE(controller->open_device(L"x"));
+    controller->set_trigger(true);
+    EXPECT_EQ(source->trigger_list->value, "On");
+    source->trigger_list->value = "Sometimes";
+    EXPECT_FALSE(controller->triggerEnabled());
+}
+
+// Without a trigger property, triggerEnabled is false, set_trigger makes no source call, and
+// exposureTime reads 0.
+TEST_F(ControllerTest, WithoutATriggerPropertySettingItDoesNothing) {
     ASSERT_TRUE(controller->open_device(L"x"));
     EXPECT_FALSE(controller->triggerEnabled());
     controller->set_trigger(true);
@@ -67,23 +114,35 @@
 
 // In trigger mode, start switches the trigger off, starts the stream, and then switches the
 // trigger back on.
-TEST_F(ControllerTest, StartInTriggerModeStartsFreeRunningAndSwitchesBack) {
-    source->trigger = FakeThreadedSource::Trigger::list;
+TEST_P(TriggerShapeTest, StartInTriggerModeStartsFreeRunningAndSwitchesBack) {
     ASSERT_TRUE(controller->open_device(L"x"));
     controller->set_trigger(true);
     source->log.clear();
     controller->start();
     EXPECT_EQ(starts_stops_and_triggers(source->log),
-              (std::vector<std::string>{"TriggerMode=Off", "start", "TriggerMode=On"}));
+              (std::vector<std::string>{log_line(false), "start", log_line(true)}));
     EXPECT_TRUE(controller->isRunning());
     EXPECT_TRUE(controller->triggerEnabled());
 }
 
-// Leaving trigger mode while streaming writes the switch (0), then stops and restarts the stream
-// and arms the no-image watch. Two more frames must then arrive. Going back writes 1 only, with no
-// restart, and disarms the watch.
-TEST_F(ControllerTest, LeavingTriggerModeRestartsTheStreamAndArmsTheWatch) {
-    source->trigger = FakeThreadedSource::Trigger::on_off;
+// A free-running start writes no trigger and arms the watch. Setting the mode the camera is
+// already in neither writes nor restarts.
+TEST_P(TriggerShapeTest, FreeRunningStartLeavesTheTriggerAlone) {
+    open_and_start();
+    EXPECT_EQ(starts_stops_and_triggers(source->log), (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(controller->triggerEnabled());
+    EXPECT_TRUE(controller->meter.watch_armed());
+
+    source->log.clear();
+    controller->set_trigger(false);
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_TRUE(controller->isRunning());
+}
+
+// Leaving trigger mode while streaming writes the off state, then stops and restarts the stream
+// and arms the no-image watch. Two more frames must then arrive. Going back writes the on state
+// only, with no restart, and disarms the watch.
+TEST_P(TriggerShapeTest, LeavingTriggerModeRestartsTheStreamAndArmsTheWatch) {
     ASSERT_TRUE(controller->open_device(L"x"));
     controller->set_trigger(true);
     controller->start();
@@ -91,7 +150,7 @@
 
     controller->set_trigger(false); // as the property dialog would
     EXPECT_EQ(starts_stops_and_triggers(source->log),
-              (std::vector<std::string>{"TriggerMode=0", "stop", "start"}));
+              (std::vector<std::string>{log_line(false), "stop", "start"}));
     EXPECT_TRUE(controller->isRunning());
     EXPECT_TRUE(controller->meter.watch_armed());
     ASSERT_TRUE(received.wait_for(received.count() + 2));
@@ -99,7 +158,27 @@
     // Back to trigger mode: no restart, the watch is disarmed.
     source->log.clear();
     controller->set_trigger(true);
-    EXPECT_EQ(starts_stops_and_triggers(source->log), (std::vector<std::string>{"TriggerMode=1"}));
+    EXPECT_EQ(starts_stops_and_triggers(source->log), (std::vector<std::string>{log_line(true)}));
+    EXPECT_FALSE(controller->meter.watch_armed());
+}
+
+// The stream follows the property itself: a change that does not come through set_trigger has the
+// same effect.
+TEST_P(TriggerShapeTest, ChangingThePropertyDirectlyRestartsTheStreamToo) {
+    ASSERT_TRUE(controller->open_device(L"x"));
+    controller->set_trigger(true);
+    controller->start();
+    source->log.clear();
+
+    write_property(false);
+    EXPECT_EQ(starts_stops_and_triggers(source->log),
+              (std::vector<std::string>{log_line(false), "stop", "start"}));
+    EXPECT_TRUE(controller->meter.watch_armed());
+    ASSERT_TRUE(received.wait_for(received.count() + 2));
+
+    source->log.clear();
+    write_property(true);
+    EXPECT_EQ(starts_stops_and_triggers(source->log), (std::vector<std::string>{log_line(true)}));
     EXPECT_FALSE(controller->meter.watch_armed());
 }
 
@@ -154,9 +233,29 @@
     EXPECT_FALSE(controller->noImagesInLiveMode()); // stopped
 }
 
+// Entering trigger mode silences a watch that is already counting, and leaving it begins a whole
+// new interval. Without an exposure property the interval is 5,000.
+TEST_P(TriggerShapeTest, LeavingTriggerModeBeginsANewWatchInterval) {
+    source->sending = false;
+    watch_now = 0;
+    controller->meter.clock = &watch_clock;
+    open_and_start();
+    watch_now = 3'000;
+    controller->set_trigger(true);
+    watch_now = 6'000; // past the interval of the start at 0
+    EXPECT_FALSE(controller->noImagesInLiveMode());
+
+    controller->set_trigger(false);
+    watch_now = 11'000; // exactly the interval since 6,000: not yet
+    EXPECT_FALSE(controller->noImagesInLiveMode());
+    watch_now = 11'001;
+    EXPECT_TRUE(controller->noImagesInLiveMode());
+    watch_now = 17'000; // reported once already
+    EXPECT_FALSE(controller->noImagesInLiveMode());
+}
+
 // Once triggering is on, the watch stays silent through every check from 6,000 to 54,000.
-TEST_F(ControllerTest, NoImageWatchNeverReportsInTriggerMode) {
-    source->trigger = FakeThreadedSource::Trigger::on_off;
+TEST_P(TriggerShapeTest, NoImageWatchNeverReportsInTriggerMode) {
     watch_now = 0;
     controller->meter.clock = &watch_clock;
     ASSERT_TRUE(controller->open_device(L"x"));
@@ -186,9 +285,8 @@
 
 } // namespace
 
-TEST_F(ControllerTest, ResetSetsEveryDefaultAndGoesOnAfterAFailure) {
+TEST_P(TriggerShapeTest, ResetSetsEveryDefaultAndGoesOnAfterAFailure) {
     source->exposure_seconds = 0.01f;
-    source->trigger = FakeThreadedSource::Trigger::list;
     ASSERT_TRUE(controller->open_device(L"x"));
     // Building the properties first makes property_items hold the source's items, so the broken
     // item can be put at the front of that list.
@@ -202,13 +300,29 @@
     gain->elements.push_back(value);
     source->property_items.insert(source->property_items.begin(), gain);
 
-    source->trigger_list->value = "On";
+    write_property(true);
     source->exposure->value = 0.2f;
     LogCapture log;
     controller->resetProperties();
     EXPECT_TRUE(log.contains("error|Failed to reset 'Gain::Gain': locked"));
-    EXPECT_EQ(source->trigger_list->value, "Off");
+    EXPECT_EQ(stored_value(), state_text(false));
     EXPECT_FLOAT_EQ(source->exposure->value, 0.01f);
+}
+
+// The default of the trigger is off, so a reset while streaming in trigger mode leaves that mode
+// and restarts the stream like any other way out of it.
+TEST_P(TriggerShapeTest, ResetWhileStreamingLeavesTriggerModeAndRestarts) {
+    ASSERT_TRUE(controller->open_device(L"x"));
+    controller->set_trigger(true);
+    controller->start();
+    source->log.clear();
+
+    controller->resetProperties();
+    EXPECT_EQ(starts_stops_and_triggers(source->log),
+              (std::vector<std::string>{log_line(false), "stop", "start"}));
+    EXPECT_EQ(stored_value(), state_text(false));
+    EXPECT_TRUE(controller->isRunning());
+    ASSERT_TRUE(received.wait_for(received.count() + 2));
 }
 
 // The name is a picture file, so resetProperties has no device properties to act on and must not
